The hand-over promises that a CopyExifInfo call that dies leaves nothing lost and nothing sent twice, but the tests hardly check how such remains are finished. A call that dies after its hand-over stands is tested only where the host has since removed that file.

Cover deaths both before and after the hand-over stands, followed by the next copy, by records or a picture added since, by a second death, and by several copiers at once. Each record must go out exactly once and no hidden file may stay. Share the setup code that existing cases spell out by hand, without weakening their checks.

The subject here is a call that dies halfway through a hand-over. LeaveUnfinished already simulates that with injected faults, and it can stop a call at two points. Either neither the hand-over nor its revocation can be written, or the hand-over is visible and no folder can be locked to let the claims go. These are the two interesting states, because a later call must give the records back in the first and must only drop the claims in the second.

The simulation is used very little. The call with false is the setup for a case about journals and notes planted from elsewhere, so its main interest is foreign files. The call with true is followed by std::filesystem::remove on the hand-over file, so that case ends with no hand-over at all. I want the ordinary sequel too: the file is still there when the next copy runs, and the copy must neither make a second one nor bring the claimed records back.

The records header describes more than that. It says that the next CopyExifInfo of the case finishes a dead call's work, and that claimed records come back when the hand-over does not stand. It also says that writers start a new exifinfo.xml once a file is claimed. So a folder may hold a dead call's claim and a fresh working file at the same time, which is exactly where a record could be lost or sent twice.

Both points of death deserve the same questions, so I make the new cases parameterised. DeadCallTest derives from HandOverTest and takes a Died value. Its SetUp fills the three folders, kills a call, and asserts one claim per folder and either no visible hand-over or exactly one. Without those assertions, a fault that stops nothing would let the cases pass for the wrong reason. A loop over both states inside each test would also work, but it would need a reset between rounds, and a failure would not carry its state in the test name.

The bool parameter of LeaveUnfinished becomes the enum Died. At the call sites, a bare true or false says nothing about which side of the visible rename is meant, and the same value now also names the test instances. The faults stay the same in substance: write failures once a .handover file exists in the case folder, or lock failures once a visible hand-over exists. The second check can use test::HandOvers, which the test support already provides for names beginning with exif_.

Take the records b1, b2, c1, f1, f2 and f3, with a call that dies after its hand-over stands. Under the present lines the file is deleted and the next copy must yield an empty census, which says nothing about a file that stays. In the new cases the next copy must leave one hand-over with unchanged bytes, each of the six records counted once, and no hidden file. A further copy must change none of this. When the call dies before its hand-over stands, SetUp sees zero hand-overs and the next copy must produce the single one.

Now add a working file with b3 to A/B after the death. If the first hand-over stands, the next copy must make a second one that holds only b3, for two files in total. If it does not stand, b1 and b2 come back beside b3 and everything leaves in one file. Either way the census is seven names, each counted once. I use b3 and not b1 on purpose, because a b1 recorded again after its hand-over stands is a new record that may rightly go out again.

A writer is the other caller that meets a claim. After NewWrite the working file must hold new.jpg once. Where the hand-over stands, new.jpg must be its only record, since returning b1 there would duplicate it. Where it does not stand, I do not fix whether the writer brings b1 and b2 back itself or leaves the claim for the case's own copy. The event descriptions allow a claim to wait for a call that can decide, so I check only the writer's record at that point and the full result after the next copy.

Two further sequels complete the set. One kills a second call over the remains of the first with the same faults, since recovery work can be interrupted as well. The other lets four copiers loose on the remains. There I make one more copy after the threads have joined and check only then, because a copier may rightly skip files that another live copier is working on. In that case I fix the number of hand-overs only where one stood already, as otherwise several copiers may each take some folders.

ExpectFinished keeps the common end state in one place: each name counted once, Leftovers empty, and no exifinfo.xml in the three folders. The number of hand-over files stays outside it, because that number differs between the sequels. The check on PICMETA_EVENT_HANDOVER_RECOVERED asks for at least one event and not an exact number, since the event may name a hand-over file, a journal or a folder.

The supporting code needs tidying for this to read well. Named, Collect and Count stand in the middle of the file, so the GBK case above them installs its own log handler and counts by hand. Moving the three to the top lets that case use them. The suffix comparison is also written out three times, in Named, in the has lambda of LeaveUnfinished, and as a size and compare against 9 in the failing-rename case. One Named is enough for all of them.

The GBK case keeps its meaning. It still requires two PICMETA_EVENT_RECORDS_LEFT events over its two calls, each with b2 in its message, and no PICMETA_EVENT_NOTHING_TO_HAND_OVER. The last requirement becomes a count of zero instead of a comparison per event. A failure then prints the count and not the offending message, which I accept for a check that expects no such event.

Two existing cases also build the same injector by hand: fail the first operation of one kind, set failed, and let the rest through. FailFirst expresses that once. It captures the flag by reference, so the ASSERT_TRUE(failed) after each guard keeps proving that the fault was really met. The flag is unsynchronised, which is fine as long as the copies under it run on one thread, and both of these do.

I considered failing the nth call of every operation in turn, which would search far more states. That would need a careful statement of what each single failure may leave behind, and I cannot justify those expectations from the documented protocol alone. The two named points of death follow directly from that protocol, and their expected results can be worked out by hand. What still has to be checked is a run of the new instances on each supported system, mainly the one with racing copiers.

@@ -30,6 +30,39 @@
 using test::HandOverTest;
 
 using test::kThree;
+
+// The names in a folder that end with `suffix`, sorted.
+std::vector<std::string> Named(const std::string& folder, std::string_view suffix) {
+  std::vector<std::string> out;
+  for (const auto& name : test::List(folder))
+    if (name.size() >= suffix.size() &&
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+      out.push_back(name);
+  return out;
+}
+
+// The events raised while `f` runs.
+std::vector<Event> Collect(const std::function<void()>& f) {
+  std::vector<Event> events;
+  SetLogHandler([&](const Event& e) { events.push_back(e); });
+  f();
+  SetLogHandler(nullptr);
+  return events;
+}
+
+int Count(const std::vector<Event>& events, int code) {
+  return static_cast<int>(
+      std::count_if(events.begin(), events.end(), [&](const Event& e) { return e.code == code; }));
+}
+
+// Fails the first operation of one kind, and no other; `failed` tells that it did.
+platform::FaultInjector FailFirst(platform::Op kind, bool& failed) {
+  return [kind, &failed](platform::Op op) {
+    if (op != kind || failed) return platform::Fault{};
+    failed = true;
+    return platform::Fault{EIO};
+  };
+}
 
 TEST_F(HandOverTest, ClaimedFilesGoOnlyOnceTheHandOverStandsAndNothingHiddenStays) {
   ThreeFolders();
@@ -78,25 +111,22 @@
 TEST_F(HandOverTest, ARecordGbkCannotHoldStaysTheOthersGo) {
   Working("A/B", "<root><info Filename='b1'/><info Filename='b2' \xF0\xA0\x80\x80='x'/></root>",
           "<?xml version='1.0' encoding='UTF-8'?>");
-  std::vector<Event> events;
-  SetLogHandler([&](const Event& e) { events.push_back(e); });
-  for (int call = 0; call < 2; ++call) {
-    Copy();
-    clock_.Set(test::FixedClock::kInstant + 10);
-  }
-  SetLogHandler(nullptr);
+  const auto events = Collect([&] {
+    for (int call = 0; call < 2; ++call) {
+      Copy();
+      clock_.Set(test::FixedClock::kInstant + 10);
+    }
+  });
   ASSERT_EQ(HandOvers().size(), 1u);
   EXPECT_EQ(test::RecordNames(HandOvers()[0], true), std::vector<std::string>{"b1"});
   EXPECT_EQ(test::RecordNames(Folder("A/B") + "/exifinfo.xml"), std::vector<std::string>{"b2"});
-  int left = 0;
+  EXPECT_EQ(Count(events, PICMETA_EVENT_NOTHING_TO_HAND_OVER), 0);
+  EXPECT_EQ(Count(events, PICMETA_EVENT_RECORDS_LEFT), 2);  // once per call
   for (const auto& e : events) {
-    EXPECT_NE(e.code, PICMETA_EVENT_NOTHING_TO_HAND_OVER) << e.message;
     if (e.code == PICMETA_EVENT_RECORDS_LEFT) {
-      ++left;
       EXPECT_NE(e.message.find("b2"), std::string::npos) << e.message;
     }
   }
-  EXPECT_EQ(left, 2);  // once per call
   EXPECT_TRUE(Leftovers().empty());
 }
 
@@ -132,12 +162,10 @@
                         "<?xml version='1.0' encoding='GBK'?>" + Infos({"b3", "b1"}));
           }
       }
-      if (op == platform::Op::kRename && wrote && !failed) {
-        for (const auto& name : test::List(dir_ / "case"))
-          if (name.size() > 9 && name.compare(name.size() - 9, 9, ".handover") == 0) {
-            failed = true;
-            return platform::Fault{EIO};
-          }
+      if (op == platform::Op::kRename && wrote && !failed &&
+          !Named(dir_ / "case", ".handover").empty()) {
+        failed = true;
+        return platform::Fault{EIO};
       }
       return platform::Fault{};
     });
@@ -153,47 +181,21 @@
   EXPECT_TRUE(Leftovers().empty());
 }
 
+// On which side of its hand-over's commit a call died.
+enum class Died { kBeforeCommit, kAfterCommit };
+
 // A copy that leaves its work to a later call, as one that died would: before
 // its hand-over stands (neither the commit nor its revocation can be written),
 // or after (no folder can be locked to let the claims go).
 void LeaveUnfinished(const std::function<void()>& copy, const std::string& case_folder,
-                     bool committed) {
-  auto has = [&](std::string_view prefix, std::string_view suffix) {
-    for (const auto& name : test::List(case_folder))
-      if (name.rfind(prefix, 0) == 0 && name.size() >= suffix.size() &&
-          name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-        return true;
-    return false;
-  };
+                     Died died) {
   test::FaultGuard faults([&](platform::Op op) {
-    if (!committed && op == platform::Op::kWrite && has(".picmeta-", ".handover"))
-      return platform::Fault{EIO};
-    if (committed && op == platform::Op::kLock && has("exif_", ".xml")) return platform::Fault{EIO};
-    return platform::Fault{};
+    const bool fails = died == Died::kBeforeCommit
+                           ? op == platform::Op::kWrite && !Named(case_folder, ".handover").empty()
+                           : op == platform::Op::kLock && !test::HandOvers(case_folder).empty();
+    return fails ? platform::Fault{EIO} : platform::Fault{};
   });
   copy();
-}
-
-std::vector<std::string> Named(const std::string& folder, std::string_view suffix) {
-  std::vector<std::string> out;
-  for (const auto& name : test::List(folder))
-    if (name.size() >= suffix.size() &&
-        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-      out.push_back(name);
-  return out;
-}
-
-std::vector<Event> Collect(const std::function<void()>& f) {
-  std::vector<Event> events;
-  SetLogHandler([&](const Event& e) { events.push_back(e); });
-  f();
-  SetLogHandler(nullptr);
-  return events;
-}
-
-int Count(const std::vector<Event>& events, int code) {
-  return static_cast<int>(
-      std::count_if(events.begin(), events.end(), [&](const Event& e) { return e.code == code; }));
 }
 
 // Files planted where the hand-over keeps its own are read, if at all, only
@@ -250,7 +252,7 @@
 // claim and note copied into another folder settle nothing.
 TEST_F(HandOverTest, JournalsAndNotesOfElsewhereSettleNothing) {
   ThreeFolders();
-  LeaveUnfinished([&] { Copy(); }, case_, false);
+  LeaveUnfinished([&] { Copy(); }, case_, Died::kBeforeCommit);
   const auto journals = Named(case_, ".journal");
   ASSERT_EQ(journals.size(), 1u);
   const std::string id = journals[0].substr(9, journals[0].size() - 9 - 8);
@@ -307,7 +309,7 @@
 // removed since, is never made again: its claims just go.
 TEST_F(HandOverTest, AHandOverTheHostRemovedIsNotMadeAgain) {
   ThreeFolders();
-  LeaveUnfinished([&] { Copy(); }, case_, true);
+  LeaveUnfinished([&] { Copy(); }, case_, Died::kAfterCommit);
   ASSERT_EQ(HandOvers().size(), 1u);
   ASSERT_FALSE(Named(Folder("A/B"), ".claim").empty());
   std::filesystem::remove(test::P(HandOvers()[0]));
@@ -316,6 +318,103 @@
   EXPECT_TRUE(Census().empty());
   EXPECT_EQ(Leftovers(), std::vector<std::string>{});
 }
+
+// What follows a call that died with all three folders claimed, before its
+// hand-over stood and after.
+class DeadCallTest : public HandOverTest, public ::testing::WithParamInterface<Died> {
+ protected:
+  void SetUp() override {
+    HandOverTest::SetUp();
+    ThreeFolders();
+    Die();
+    for (const char* f : {"A/B", "A/C", "E/F"})
+      ASSERT_EQ(Named(Folder(f), ".claim").size(), 1u) << f;
+    ASSERT_EQ(HandOvers().size(), Stood() ? 1u : 0u);
+  }
+  bool Stood() const { return GetParam() == Died::kAfterCommit; }
+  void Die() {
+    LeaveUnfinished([&] { Copy(); }, case_, GetParam());
+  }
+  // Every record went out once, and nothing waits for a later call.
+  void ExpectFinished(const std::vector<std::string>& names) {
+    ExpectEachOnce(Census(), names, "");
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+    for (const char* f : {"A/B", "A/C", "E/F"})
+      EXPECT_FALSE(test::Exists(Folder(f) + "/exifinfo.xml")) << f;
+  }
+};
+
+TEST_P(DeadCallTest, TheNextCopyFinishesItsHandOverOnce) {
+  const std::string stood = Stood() ? test::Read(HandOvers()[0]) : "";
+  const auto events = Collect([&] { Copy(); });
+  EXPECT_GE(Count(events, PICMETA_EVENT_HANDOVER_RECOVERED), 1);
+  EXPECT_EQ(Count(events, PICMETA_EVENT_UNEXPECTED_FAILURE), 0);
+  ASSERT_EQ(HandOvers().size(), 1u);
+  if (Stood()) {
+    EXPECT_EQ(test::Read(HandOvers()[0]), stood);
+  }
+  ExpectFinished(kThree);
+  Copy();  // nothing more goes
+  EXPECT_EQ(HandOvers().size(), 1u);
+  ExpectFinished(kThree);
+}
+
+// Records that came back go out with those written since; records that stand
+// in the dead call's hand-over do not go out again with them.
+TEST_P(DeadCallTest, RecordsWrittenSinceItDiedGoOutOnceToo) {
+  Working("A/B", Infos({"b3"}));
+  Copy();
+  ASSERT_EQ(HandOvers().size(), Stood() ? 2u : 1u);
+  if (Stood()) {
+    EXPECT_EQ(test::RecordNames(HandOvers()[1], true), std::vector<std::string>{"b3"});
+  }
+  auto names = kThree;
+  names.push_back("b3");
+  ExpectFinished(names);
+}
+
+TEST_P(DeadCallTest, AWriterGoesOnInAFolderItHadClaimed) {
+  const std::string picture = Folder("A/B") + "/new.jpg";
+  test::Write(picture, tooling::BuildCameraJpeg({}));
+  NewWrite(picture);
+  const auto written = test::RecordNames(Folder("A/B") + "/exifinfo.xml");
+  EXPECT_EQ(std::count(written.begin(), written.end(), "new.jpg"), 1);
+  if (Stood()) {
+    EXPECT_EQ(written, std::vector<std::string>{"new.jpg"});
+  }
+  Copy();
+  EXPECT_EQ(HandOvers().size(), Stood() ? 2u : 1u);
+  auto names = kThree;
+  names.push_back("new.jpg");
+  ExpectFinished(names);
+}
+
+TEST_P(DeadCallTest, ASecondCallDyingOverItsRemainsLosesNothing) {
+  Die();
+  Copy();
+  EXPECT_EQ(HandOvers().size(), 1u);
+  ExpectFinished(kThree);
+}
+
+// Copiers may leave to each other what one of them is at; once they are done,
+// one more copy finds whatever still waits.
+TEST_P(DeadCallTest, CopiersRacingOverItsRemainsHandEachRecordOverOnce) {
+  std::vector<std::thread> copiers;
+  for (int t = 0; t < 4; ++t) copiers.emplace_back([&] { Copy(); });
+  for (auto& t : copiers) t.join();
+  Copy();
+  if (Stood()) {
+    EXPECT_EQ(HandOvers().size(), 1u);
+  }
+  ExpectFinished(kThree);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, DeadCallTest,
+                         ::testing::Values(Died::kBeforeCommit, Died::kAfterCommit),
+                         [](const ::testing::TestParamInfo<Died>& died) {
+                           return std::string(died.param == Died::kBeforeCommit ? "BeforeCommit"
+                                                                                : "AfterCommit");
+                         });
 
 // A journal that cannot be made whole leaves nothing behind: no journal, no
 // hidden hand-over, no temporary; the folder it was made for keeps its records.
@@ -325,11 +424,7 @@
        {platform::Op::kWrite, platform::Op::kFsync, platform::Op::kRename}) {
     bool failed = false;
     {
-      test::FaultGuard faults([&](platform::Op o) {
-        if (o != op || failed) return platform::Fault{};
-        failed = true;  // the first of its kind: the journal's
-        return platform::Fault{EIO};
-      });
+      test::FaultGuard faults(FailFirst(op, failed));  // the first of its kind: the journal's
       Copy();
     }
     ASSERT_TRUE(failed);
@@ -359,11 +454,7 @@
   EXPECT_EQ(Count(events, PICMETA_EVENT_UNEXPECTED_FAILURE), 0);
   bool failed = false;
   events = Collect([&] {
-    test::FaultGuard faults([&](platform::Op op) {
-      if (op != platform::Op::kList || failed) return platform::Fault{};
-      failed = true;
-      return platform::Fault{EIO};
-    });
+    test::FaultGuard faults(FailFirst(platform::Op::kList, failed));
     Copy();
   });
   ASSERT_TRUE(failed);
